When a log is out of time order, a stop's length can come out below zero. The summary report then prints lines such as "stop for: 00 days 00 hours -1 minutes -30 seconds", and the total stop time can go wrong in the same way. A total stop time below zero also pushes the total moving time past the whole travel period. Please make a negative stop time print as zero, both per leg and in the total, and keep the printed moving time within the travel period. Reports with ordinary stop times must keep their exact text.

The leg block and the tail print three durations: the stop that ends a leg, the total moving time and the total stop time. Each value goes straight into `split`, and the four parts go straight into a `%02d` format. `split` uses plain integer division and remainder, which truncate toward zero in C++, so a negative number of seconds produces parts that are negative or zero. Nothing between the stored value and the printed line catches that.

The values can be negative by type: `Leg::stopSeconds` is an `std::int32_t` and `TravelStats::totalStopSeconds` is an `std::int64_t`. As far as I know the program, `secondsBetween` follows the logger's own rule and does not correct an earlier year, and the stop period is any whole number typed into a field. A backward step in the log combined with a stop period below zero can therefore probably yield a leg whose stop is negative. How the accumulators add up the total still has to be checked, but the report should not depend on it.

Take a leg with `endsInStop` set and `stopSeconds` equal to -90. Today `split` gives 0 days, 0 hours, -1 minutes and -30 seconds, and the line reads "stop for: 00 days 00 hours -1 minutes -30 seconds". With the new lines the value is raised to 0 before the split, so the line reads "stop for: 00 days 00 hours 00 minutes 00 seconds". A stop of 90061 seconds prints "01 days 01 hours 01 minutes 01 seconds" before and after.

The total moving time needs its own treatment. The comment in the tail says that it is the travel period minus the stop time, clamped at 0. That clamp protects the lower end only. With a period of 7200 seconds and a `totalStopSeconds` of -90, the moving time becomes 7290 seconds and prints as 2 hours, 1 minute and 30 seconds, which is longer than the whole trip. If I only raised the stop time to zero, the report would show no stop time next to a moving time that exceeds the period, and the cause would be harder to see than it is now.

So I take the smaller of `f.movingSeconds` and `f.periodSeconds` before printing. In the example that gives 7200 seconds, printed as 2 hours exactly, which agrees with a stop time of zero. When the total stop time is zero or more, the moving time cannot exceed the period, so the limit has no effect on ordinary reports. When the period is 0 because the last point is not later than the first, the limit gives a moving time of 0.

For the lower bound I considered clamping inside `split`. That would work, but it would hide a reporting rule in a function whose job is arithmetic. I prefer one small writer, `writeDuration`, that holds both the rule and the format. The three lines already share the same wording after their label, so a single function can print them all, and none of them can miss the clamp. `split` keeps its behaviour, and its comment now says that callers pass zero or more.

I also considered printing a minus sign in front of the whole duration. That would be exact, but a negative stop means nothing to someone reading a trip report. `TravelFigures` already settles the matter for the period, which is 0 when the log runs backwards. Treating a backward stop as zero follows the same convention, so the durations in one report all follow one rule.

The text has to stay identical for ordinary input. The label is passed without its colon, and the format supplies the colon and the space, so the five leading spaces before "stop for" and the two "Total" labels come out as they do now. The parts keep their two-digit padding. The format string remains a literal, so the compiler's printf check on `writeLine` still applies. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

The stored figures themselves are left alone. `leg.stopSeconds` and `run.stats.totalStopSeconds` are only read, so anything else that uses them sees the same numbers. The total is still the accumulators' own sum and is clamped as a whole, because the tail has no individual stops to work from. The rates and averages come from `travelFigures` and do not pass through the new function.

A test should write a leg block with a `stopSeconds` of -90 and expect four zero parts, and one with 90061 to pin the unchanged wording and padding. For the tail, two points 7200 seconds apart with a `totalStopSeconds` of -90 should give a moving time of exactly 2 hours and a stop time of zero. The same points with a stop time of 1800 seconds should still give 1 hour 30 minutes moving and 30 minutes stopped, which shows that the upper limit leaves normal trips alone.

@@ -5,10 +5,12 @@
  * store's report-time points and distances from metres. The speed unit is read from the SpeedUnit
  * field each time it is needed, and with an unrecognised unit (Other) the distance and speed lines
  * are left out while everything else is still written. The head and the tail need at least one
- * selected point.
+ * selected point. Stop and moving times never print negative parts: a stop time below zero, which a
+ * log out of time order can give, prints as zero, and the moving time is held to the travel period.
  */
 #include "SummaryReport.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -79,10 +81,19 @@
   int seconds;
 };
 // For example, 90061 seconds splits as 1 day, 1 hour, 1 minute and 1 second. Hours wrap at 24
-// because the days take the rest.
+// because the days take the rest. Seconds below zero would split into negative parts, so callers
+// pass zero or more.
 Split split(std::int64_t s) {
   return {static_cast<int>(s / 86400), static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
           static_cast<int>(s % 60)};
+}
+
+// One "label: dd days hh hours mm minutes ss seconds" line. A duration below zero prints as zero,
+// the same way the travel period treats a log that runs backwards.
+void writeDuration(std::FILE* out, const char* label, std::int64_t seconds) {
+  const Split parts = split(std::max<std::int64_t>(seconds, 0));
+  writeLine(out, "%s: %02d days %02d hours %02d minutes %02d seconds", label, parts.days, parts.hours,
+            parts.minutes, parts.seconds);
 }
 
 template <std::size_t N>
@@ -165,9 +176,9 @@
   }
   // Only a leg that ends in a stop has a stop duration; the final leg prints "End" instead.
   if (leg.endsInStop) {
-    const Split stop = split(leg.stopSeconds);
-    writeLine(out, "     stop for: %02d days %02d hours %02d minutes %02d seconds", stop.days, stop.hours,
-              stop.minutes, stop.seconds);
+    // The stop is negative when the departure point is logged earlier than the leg's last point;
+    // writeDuration prints that as zero.
+    writeDuration(out, "     stop for", leg.stopSeconds);
   } else {
     writeText(out, "End");
   }
@@ -177,14 +188,13 @@
   // The figures are computed once here and shared by all the tables and rates below.
   const TravelFigures f = travelFigures(run.stats, run.store);
   writeText(out, kDashes);
-  const Split moving = split(f.movingSeconds);
-  writeLine(out, "Total moving time: %02d days %02d hours %02d minutes %02d seconds", moving.days,
-            moving.hours, moving.minutes, moving.seconds);
-  // Stop time comes straight from the accumulators, while the moving time above is the period
-  // minus this, clamped at 0.
-  const Split stopped = split(run.stats.totalStopSeconds);
-  writeLine(out, "Total stop time: %02d days %02d hours %02d minutes %02d seconds", stopped.days,
-            stopped.hours, stopped.minutes, stopped.seconds);
+  // The moving time is the period minus the stop time, clamped at 0. A stop time below zero would
+  // push it past the period, so it is held to the period here, in step with the stop time that
+  // then prints as zero.
+  const std::int64_t movingSeconds = std::min(f.movingSeconds, f.periodSeconds);
+  writeDuration(out, "Total moving time", movingSeconds);
+  // Stop time comes from the accumulators; only a total below zero prints differently, as zero.
+  writeDuration(out, "Total stop time", run.stats.totalStopSeconds);
 
   writeShareTable(out, "Speed Category           Definition                Distance %", kSpeedClassLabels,
                   f.shares.speedClasses);
